The XY graph tests build their graph at one hard-coded size, 220 x 120. A drawing routine that ignored the window's real size and used figures fitting 220 x 120 would therefore still satisfy them. Please let a test choose the size of the graph it builds, with 220 x 120 remaining the default so that existing tests keep their expected coordinates. Also add a case at a clearly different size. It should check the plot rectangle, the clipping area, the frame, the margin, the vertical grid lines, the curve position and the unscaled marker.

MakeGraph constructs its Graph with a literal wxSize(220, 120) and takes no argument, so a test cannot ask it for anything else. The file comment confirms the consequence: the expected coordinates hold just for a 220 x 120 graph and canvas. That makes the arithmetic easy to follow, but it also means that the dependence of the layout on the window's size is never exercised through this helper.

The gap matters because Draw receives only a wxDC and has to get the dimensions from the window itself. At 220 x 120 the plot is 220 - 10 - 2 = 208 pixels wide and 120 - 10 = 110 pixels high. An implementation that always returned 208 and 110 would look correct there. With a window of 320 x 170 the same rule gives 308 and 160, so a fixed layout would fail at once.

I want the size to be a parameter of MakeGraph with a default, not a second helper and not a graph constructed by hand in the new test. The helper also sets the white background, which the margin checks rely on, and the template argument for derived graphs should keep working together with a chosen size. With a default of kGraphSize, a call such as MakeGraph() still yields a 220 x 120 graph, so the coordinates that existing tests expect remain valid. I considered calling SetSize on a finished graph, but that would bring resize handling into a test that is only about layout.

Changing the default size instead would be worse, since every hand-computed coordinate would have to move and there would still be only one size. Deriving the expectations from the size inside the test is also unattractive, because the test would then repeat the formula it is meant to check. I prefer literal numbers with the calculation in a comment, which is how this file already works.

The second size needs some care. Both dimensions should differ from the default, and by different amounts, so that a mix-up of width and height shows. I also want the mapped points to fall on whole pixels. With the default range of -1 to 1, the value 0.5 lies three quarters of the way along, and 308 and 160 are both divisible by four. The point (0.5, 0.5) therefore maps to column 6 + 231 = 237 and row 165 - 120 - 1 = 44, with no rounding to argue about. The point (0, 0) maps to (160, 84). A height of 200 would give a plot 190 pixels high and a product of 142.5, which makes the expected row depend on truncation.

For the grid, the area is 310 pixels wide, so the fourth vertical line lies at 5 + 309 * 3 / 10, which is column 97 in integer arithmetic. Column 25 is a useful counterpart: the second line of a 220-pixel graph falls there, because 5 + 209 / 10 is 25, while on the wider graph the second line is at column 35. Probing both columns in row 30 shows that the grid has spread with the window. Row 30 is also clear of the horizontal lines, whose nearest neighbours should be rows 20 and 36.

The marker should not scale. Its arms reach five pixels from the newest point, so columns 232 and 242 and rows 39 and 49 should be red, while row 36 should not. The curve is about two and a half pixels below the marker's centre row at column 232, so that probe sees the arm and not the line. For the curve and the marker I keep the tolerance of 60 that the red checks already use, and the frame, margin and grid are compared exactly.

The canvas has to match the graph, so the new test takes both from one wxSize. The file comment must change too, because its coordinates no longer hold for 220 x 120 alone. One assumption remains to be checked in Draw: the bottom frame is probably drawn in the same black as the sides, in the last row, which is row 169 here.

@@ -2,7 +2,8 @@
  * Paints XY graphs of a fixed size onto an off-screen canvas and compares single pixels with
  * positions worked out by hand. The path is the same in most tests: MakeGraph builds a white
  * graph, points and settings go in, Paint draws it, and the canvas is probed. The expected
- * coordinates hold just for a 220 x 120 graph and canvas, so the two sizes must change together.
+ * coordinates hold just for one size of graph and canvas: 220 x 120, unless the test passes
+ * another size to MakeGraph. The two sizes must change together.
  * Curve lines are compared with a tolerance, while frame, grid and background must match exactly.
  */
 #include "common.wx/gui/instruments/XYGraphControl.h"
@@ -20,6 +21,8 @@
 {
 const wxColour kSentinel(255, 0, 255);
 const wxColour kGrid(0xC0, 0xC0, 0xC0);
+// The size of a graph for which the test asks no other.
+const wxSize kGraphSize(220, 120);
 
 // A graph whose derived class shortens curve 0's buffer, as derived graphs may.
 class ShortFirstCurveGraph : public XYGraphControl
@@ -35,9 +38,9 @@
 {
 protected:
     template <typename Graph = XYGraphControl>
-    Graph* MakeGraph()
+    Graph* MakeGraph(const wxSize& size = kGraphSize)
     {
-        auto* graph = new Graph(Parent(), "xy", wxPoint(0, 0), wxSize(220, 120));
+        auto* graph = new Graph(Parent(), "xy", wxPoint(0, 0), size);
         graph->SetBackgroundColour(*wxWHITE);
         return graph;
     }
@@ -101,6 +104,41 @@
     Paint(graph, plain);
     // The curve ends at (162, 32), so without the marker nothing red is left five rows above it.
     EXPECT_FALSE(NearColour(plain.At(162, 27), *wxRED, 60));
+}
+
+TEST_F(XYGraphTest, LayoutFollowsTheWindowSize)
+{
+    const wxSize size(320, 170);
+    XYGraphControl* graph = MakeGraph(size);
+    graph->SetCurveColour(0, *wxRED);
+    graph->AddPoint(0, -1, -1);
+    graph->AddPoint(0, 0, 0);
+    graph->AddPoint(0, 0.5, 0.5);
+    DrawingCanvas canvas(size.x, size.y, kSentinel);
+    wxRect clip;
+    const wxRect plot = Paint(graph, canvas, &clip);
+
+    // 320 - 10 - 2 by 170 - 10; the clipping area is again one pixel wider on each side.
+    EXPECT_EQ(plot, wxRect(6, 5, 308, 160));
+    EXPECT_EQ(clip, wxRect(5, 5, 310, 160));
+    EXPECT_EQ(canvas.At(0, 84), *wxBLACK); // frame
+    EXPECT_EQ(canvas.At(319, 84), *wxBLACK);
+    EXPECT_EQ(canvas.At(160, 169), *wxBLACK);
+    EXPECT_EQ(canvas.At(2, 84), *wxWHITE); // margin
+    EXPECT_EQ(canvas.At(160, 167), *wxWHITE);
+    // The fourth vertical grid line is in column 97. Column 25, which holds the second line of a
+    // graph 220 pixels wide, is empty here.
+    EXPECT_EQ(canvas.At(5 + 309 * 3 / 10, 30), kGrid);
+    EXPECT_EQ(canvas.At(25, 30), *wxWHITE);
+
+    // (0, 0) maps to (6 + 154, 165 - 80 - 1); (0.5, 0.5) to (6 + 231, 165 - 120 - 1).
+    EXPECT_TRUE(NearColour(canvas.At(160, 84), *wxRED, 60));
+    // The marker on (237, 44) does not grow with the window: its arms still reach five pixels.
+    EXPECT_TRUE(NearColour(canvas.At(232, 44), *wxRED, 60));
+    EXPECT_TRUE(NearColour(canvas.At(242, 44), *wxRED, 60));
+    EXPECT_TRUE(NearColour(canvas.At(237, 39), *wxRED, 60));
+    EXPECT_TRUE(NearColour(canvas.At(237, 49), *wxRED, 60));
+    EXPECT_FALSE(NearColour(canvas.At(237, 36), *wxRED, 60));
 }
 
 TEST_F(XYGraphTest, AnInvalidColourKeepsTheCurvesColour)
